A long set name runs past the right margin in the title line of the worksheet and in that of the answer key, so its end is cut off on paper. The title should stay within the page width and remain readable, while titles that already fit look as they do now.

Both title lines are drawn at a fixed size, 18 points bold for "Werkblad Prijslab: " and 16 points bold for "Antwoorden: ", in a rectangle that is breedte_ wide. Nothing compares the width of the text with that rectangle. Onderwerp() supplies the set's name, which a teacher can make as long as they like. Tekst probably passes the rectangle to QPainter::drawText, and Qt clips there unless Qt::TextDontClip is given. The flags here hold only the alignment, so the end of a long name disappears without a sign.

I prefer to shrink the title over wrapping it. The line with Gegevens() starts at 9 mm on the sheet and at 8 mm on the key, directly below the title, so a second title line would push everything under it down. Shrinking keeps both positions. The size needs a floor, because a title smaller than the 10-point line beneath it no longer reads as a title. At that floor an ellipsis at least shows that the name goes on. Both headings need the same rule, so one helper takes the height, the normal size and the text.

Suppose breedte_ is 180 mm. A sheet title that needs 240 mm at 18 points loses its last 60 mm today; with the new rule it is set at 18 * 180 / 240, which is 13.5 points, and it fits. A title that needs 360 mm would come to 9 points, so it is set at 10 instead. It then still needs about 200 mm and ends in an ellipsis. A title that needs 180 mm or less keeps its 18 or 16 points and its text.

The widths have to be measured with the metrics of schrijver_, since breedte_ is converted to the writer's dots. I shorten the text only when the floor is reached, because rounding after a proportional shrink could otherwise put an ellipsis on a title that fits. A test should use a long titel and check where the title ends on both pages, or look at a rendered page. Searching the PDF's text is not enough, as clipped text can still be found there. A short titel should keep its present size.

@@ -282,13 +282,28 @@
                std::to_string(startregel_) + "  ·  " + Datum(QDate::currentDate());
     }
 
+    // The bold title at the top of a page, h mm high. One with a long set name is set smaller, but
+    // not below the 10 points of the line under it; what is still too wide ends in an ellipsis.
+    void Titelregel(double h, double punten, const std::string& titel) {
+        QString tekst = QString::fromStdString(titel);
+        const double past = Dots(breedte_);
+        const double nodig =
+            QFontMetricsF(Letter(punten, true), &schrijver_).horizontalAdvance(tekst);
+        if (nodig > past) punten *= past / nodig;
+        if (punten < 10) {
+            punten = 10;
+            tekst = QFontMetricsF(Letter(punten, true), &schrijver_)
+                        .elidedText(tekst, Qt::ElideRight, past);
+        }
+        painter_.setFont(Letter(punten, true));
+        Tekst(0, 0, breedte_, h, Qt::AlignLeft | Qt::AlignVCenter, tekst.toStdString());
+    }
+
     // The title, the pupil's name and the hint; its height.
     double Kop(bool tekenen) {
         if (tekenen) {
             painter_.setPen(Qt::black);
-            painter_.setFont(Letter(18, true));
-            Tekst(0, 0, breedte_, 9, Qt::AlignLeft | Qt::AlignVCenter,
-                  "Werkblad Prijslab: " + Onderwerp());
+            Titelregel(9, 18, "Werkblad Prijslab: " + Onderwerp());
             painter_.setFont(Letter(10));
             Tekst(0, 9, breedte_, 6, Qt::AlignLeft | Qt::AlignVCenter, Gegevens());
             painter_.setFont(Letter(12));
@@ -427,9 +442,7 @@
     double SleutelKop(bool tekenen) {
         if (tekenen) {
             painter_.setPen(Qt::black);
-            painter_.setFont(Letter(16, true));
-            Tekst(0, 0, breedte_, 8, Qt::AlignLeft | Qt::AlignVCenter,
-                  "Antwoorden: " + Onderwerp());
+            Titelregel(8, 16, "Antwoorden: " + Onderwerp());
             painter_.setFont(Letter(10));
             Tekst(0, 8, breedte_, 6, Qt::AlignLeft | Qt::AlignVCenter, Gegevens());
             painter_.setPen(QColor(90, 90, 90));
